A conditional branch that contains `#error` is never part of a finished build, yet we treat it like any other. An `#else` holding only `#error` is recorded as disagreeing with a sibling that opens a brace. A leading `#ifndef A` / `#error` is taken as the compiled branch, and its assumption about `A` steers later conditionals.

Please don't report such a branch for its own brackets. When it would be taken by default and leaves no bracket unpaired, read on as a build that avoided it would, unless earlier assumptions already lead into it. Nested conditionals keep their own checks.

The pattern behind this is very common. A source file picks a function header per platform, each variant opens a brace, and the last `#else` says `#error unsupported`. No successful build contains that last branch, so its missing brace means nothing. The present code has no notion of this, because the end of `Follow` reacts only to conditionals, `#define` and `#undef`, and an `#error` passes through without effect.

Take `#ifdef A`, `{`, `#else`, `#error`, `#endif`, `}` with nothing assumed about `A`. Branch 0 is the reference and ends with the shape "{". Branch 1 ends with an empty shape, so `EndBranch` passes it to `Compare`, which sets `differs` to 1. The conditional is then recorded as disagreeing, and a caller is invited to read the text again through a branch that cannot compile. With the new lines branch 1 is recognised as stopped and dropped before any comparison, so `differs` stays at -1.

The opposite order is worse. In `#ifndef A`, `#error`, `#else`, `{`, `#endif`, `}` the reference is branch 0, because nothing rules it out, so it is also the branch taken. The brace in branch 1 then counts as text of a later branch, and the final `}` has no partner in the default reading. What I want is for branch 0 to give up its role when it ends, so that branch 1 becomes the reference and is taken. Its "{" then meets the "}", and nothing is left to compare.

The third symptom concerns assumptions. A taken branch keeps what it assumed after it ends, so `#ifndef A`, `#error`, `#endif` leaves `A` assumed undefined for the rest of the text. That is exactly backwards: any build that gets beyond this point has `A` defined. A following `#ifdef A` is decided false today and its `#else` is taken, whereas it should take its first branch.

I need to remember that a branch is stopped until it ends. The class declaration stays as it is, so the natural carrier is the shape string of the current branch, which is already reset for every branch. I put a `#` in front of it. A bracket pushed later looks only at the back of the string, and `PartnerOf` returns only brackets, so the mark never cancels and never disturbs the cancelling of real ones. `EndBranch` removes the mark first, which means that `reference_shape` and the shapes waiting in `before_reference` never contain it.

Replacing the whole shape with a special value would be simpler, but it would lose the brackets, and I need them. If the default branch both opens a brace and has an `#error`, the reading has already counted that brace by the time the branch ends. Moving on to the next branch would count a second one. So the reference is passed over only when its shape is empty. Otherwise it stays the reference, with its assumptions, and its siblings are compared with it as they are now.

A stopped branch that is not the reference needs no such care. Its brackets were not part of the default nesting, so its shape can simply be discarded. This also covers a branch that comes before any reference because the assumptions ruled it out. Today its shape waits in `before_reference`, and with the change it never gets there.

Passing over the reference means setting `reference` back to -1. `StartBranch` then picks the next branch that the assumptions do not rule out, using the condition it already has. If no further branch qualifies, `Close` already treats a missing reference as an empty branch, which is also right for an `#ifndef A` / `#error` / `#endif` without an `#else`. I prefer this to a separate rule for choosing a successor.

The assumptions have to be corrected before that next branch is examined. With `#ifndef A`, `#error`, `#elif defined(A)`, a leftover "A is undefined" would decide the second branch false. `EndBranch` therefore takes back what the stopped branch assumed and then calls `AssumeInside` with a default `DirectiveHead`. Its macro is empty, so the call only assumes that the tests so far did not hold, just as an `#else` would.

There is one case in which passing over would do harm. Suppose `A` is already assumed defined because an earlier `#ifdef A` was taken, and then `#ifdef A`, `#error`, `#endif` follows. Switching to "A is undefined" halfway would pair an opening from one build with a closing from another. So after the undo I check the conditional's tests against `assumed_`. If one of them already holds, the earlier reading leads into this branch, and it remains the reference with its empty shape.

Taking back assumptions needs a record of them. At present `Assume` fills `undo_` only when `Skipped()` is true, so a taken branch leaves nothing to restore. I record whenever a conditional is open instead. This is safe for branches not taken, since everything assumed inside them was recorded already, and anything additional lies before their `undo_mark`. One consequence is that a `#define` inside a passed-over or settled `#error` branch no longer affects later tests, which fits, because no build gets beyond it.

More recording means that `undo_` can grow inside an include guard around a whole file. Two small measures limit this. `Assume` returns early when the macro already has the value in question, since there is nothing to change or restore. `Close` empties `undo_` once no conditional is open, because no `undo_mark` remains that could refer to it.

The mark goes on the innermost open conditional only. An `#error` inside a nested `#ifndef B` says nothing about the branch around it, since a build with `B` defined continues there. A nested conditional that disagrees inside a stopped branch is still recorded by the existing logic in `Close`. I leave that alone, because it concerns the nested conditional's own branches. `Follow` is documented to accept any directive, so the callers probably pass `#error` already, but that is worth checking in the scanner.

Tests should pin both orders of the brace example, each expecting an empty `Disagreeing()`, with `Skipped()` false inside the `#else` of the second. `#ifndef A`, `#error`, `#endif` followed by `#ifdef A` should take the first branch. Two guards matter as well: a macro assumed defined earlier must stay so after an `#ifdef A` / `#error` / `#endif`, and a default `#error` branch that leaves a brace open must still be compared with its siblings.

@@ -4,7 +4,9 @@
  * a stack of groups, while NoteBracket adds to the innermost group's shape, what remains once
  * brackets cancel. EndBranch compares shapes with that of the reference branch, and Close records
  * a branch that differs, as a choice for another reading. Tests of macros are remembered, so that
- * later conditionals on them agree. Directives and brackets must come in text order.
+ * later conditionals on them agree. No build gets past a branch with an "#error" of its own, so
+ * such a branch is not compared with the others, and the reading goes on as a build that avoided
+ * it would. Directives and brackets must come in text order.
  */
 #include "diagnostics/preprocessor/conditional_branches.h"
 
@@ -18,6 +20,24 @@
 
 bool Opens(std::string_view name) { return name == "if" || name == "ifdef" || name == "ifndef"; }
 bool Switches(std::string_view name) { return name == "else" || name.substr(0, 4) == "elif"; }
+
+// Stands in front of the shape of a branch that an "#error" stops. It is no bracket, so Push never
+// cancels it, and the brackets behind it cancel as they would without it.
+constexpr char kStopMark = '#';
+
+bool HasStop(const std::string& shape) { return !shape.empty() && shape.front() == kStopMark; }
+
+// Marks the shape of the current branch as stopped; a second "#error" adds nothing.
+void MarkStopped(std::string* shape) {
+  if (!HasStop(*shape)) shape->insert(shape->begin(), kStopMark);
+}
+
+// Removes the mark, leaving the brackets alone, and tells whether there was one.
+bool TakeStop(std::string* shape) {
+  if (!HasStop(*shape)) return false;
+  shape->erase(shape->begin());
+  return true;
+}
 
 // Adds a bracket to a shape: a closer cancels the opener it fits.
 void Push(std::string* shape, char c) {
@@ -60,6 +80,10 @@
     Close();
   } else if ((name == "define" || name == "undef") && assumed_.count(std::string(head.macro)) != 0) {
     Assume(head.macro, name == "define");
+  } else if (name == "error" && !open_.empty()) {
+    // Only the innermost conditional's branch is stopped: a build may avoid that branch and still
+    // read the ones around it.
+    MarkStopped(&open_.back().shape);
   }
 }
 
@@ -105,8 +129,15 @@
   std::string key(macro);
   const auto found = assumed_.find(key);
   if (found == assumed_.end() && assumed_.size() >= kMaxMacros) return;
-  // Inside a branch not taken, only until that branch ends.
-  if (Skipped()) undo_.push_back(Undo{key, found == assumed_.end() ? Undo::kNone : found->second ? Undo::kDefined : Undo::kUndefined});
+  // Assumed already: nothing changes, and nothing would have to be put back.
+  if (found != assumed_.end() && found->second == defined) return;
+  // Inside a branch not taken it holds only until that branch ends. A branch taken may turn out to
+  // be stopped by an "#error", so what is assumed there is noted too.
+  if (!open_.empty()) {
+    Undo::Was was = Undo::kNone;
+    if (found != assumed_.end()) was = found->second ? Undo::kDefined : Undo::kUndefined;
+    undo_.push_back(Undo{key, was});
+  }
   if (found != assumed_.end()) {
     found->second = defined;
   } else {
@@ -156,8 +187,9 @@
 
 void ConditionalBranches::StartBranch(Group* group, const DirectiveHead& head) {
   // The reference is the first branch the assumptions do not rule out, whatever the choice, so
-  // comparisons have the same base when another branch is taken. It stays -1 when every branch is
-  // ruled out.
+  // comparisons have the same base when another branch is taken. EndBranch sets it back to -1 when
+  // an "#error" stopped that branch, and the next one that can be takes its place here. It stays
+  // -1 when no branch is left for it.
   if (group->reference < 0 && !DecidedFalse(head)) group->reference = group->branch;
   const bool taken = group->choice >= 0 ? group->branch == group->choice : group->branch == group->reference;
   SetState(group, taken ? Branch::kTaken : Branch::kLater);
@@ -174,9 +206,33 @@
 
 void ConditionalBranches::EndBranch(Group* group) {
   if (group->state == Branch::kLeftOut) return;
+  const bool stopped = TakeStop(&group->shape);
+  // A stopped reference can be passed over only when it leaves no bracket unpaired: the reading
+  // has counted its brackets already, and those of the next branch would come on top of them.
+  const bool avoidable = stopped && group->branch == group->reference && group->shape.empty();
   // What a taken branch assumed stays in force after it, so a later test of the same macro goes
-  // the same way.
-  if (group->state == Branch::kLater) UndoTo(group->undo_mark);
+  // the same way. No build carries on what an avoidable one assumed.
+  if (group->state == Branch::kLater || avoidable) UndoTo(group->undo_mark);
+  if (avoidable) {
+    // When a test of this conditional held before it began, what was read so far leads into the
+    // "#error". Assuming the opposite from here on would mix two builds, so the branch stays the
+    // reference.
+    const bool settled = std::any_of(group->tests.begin(), group->tests.end(), [this](const MacroTest& test) {
+      const auto found = assumed_.find(test.macro);
+      return found != assumed_.end() && found->second == test.defined;
+    });
+    if (!settled) {
+      group->reference = -1;
+      // A build that gets past the "#error" met none of the tests so far, as in an "#else". This
+      // must be known before the next branch is tried as the reference.
+      AssumeInside(*group, DirectiveHead());
+      return;
+    }
+  } else if (stopped && group->branch != group->reference) {
+    // No build compiles it, so it need not leave the nesting as the others do.
+    group->shape.clear();
+    return;
+  }
   if (group->branch == group->reference) {
     group->reference_shape = group->shape;
     for (const auto& [branch, shape] : group->before_reference) Compare(group, branch, shape, group->reference_shape);
@@ -207,7 +263,8 @@
   if (open_.empty()) return;
   Group group = std::move(open_.back());
   EndBranch(&group);
-  // No branch was taken: the reading took an empty one.
+  // No branch became the reference, or an "#error" stopped the one that did: the reading took an
+  // empty one.
   for (const auto& [branch, shape] : group.before_reference) Compare(&group, branch, shape, std::string());
   // Takes a group that ends in a kLater branch out of the count before it leaves the stack.
   SetState(&group, Branch::kTaken);
@@ -234,6 +291,9 @@
     // The outer branch counts this conditional as its reference branch, even when another was
     // taken, so the outer shape does not depend on the choice made here.
     for (const char c : group.reference_shape) Push(&open_.back().shape, c);
+  } else {
+    // No open branch has a mark left to go back to.
+    undo_.clear();
   }
 }
 
